When the program shows a message box while the busy cursor is on, the wait cursor stays over the box. The user is asked a question, yet the pointer says that the program is not ready for an answer. While a message box is open, the pointer should look normal, whether the box comes from the UI thread or from a worker. When the box closes, the wait cursor should return if the busy work is still going on. It should stay away if that work ended while the box was open. Boxes opened on top of other boxes should behave the same way.

BeginBusyCursor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application. ShowMessageBox creates a TMessageDialogForm, prepares it and returns box.exec() without looking at the cursor. If busy work asks a question halfway through, the box therefore appears under the wait cursor. Its buttons work, but the pointer tells the user to wait while the program is in fact waiting for the user.

Giving the form or its buttons a cursor of their own would not help, because an override cursor takes precedence over widget cursors. The fix has to work on Qt's override stack, and this code is where the wait cursor is pushed and where the box is run. Callers keep their begin and end calls as they are.

The shortest solution would be to push an arrow cursor before exec() and pop it afterwards. It goes wrong when the busy work ends while the box is open, which can happen because the box runs its own event loop. EndBusyCursor would then pop the arrow instead of the wait cursor, and the wait cursor would reappear over the box although no work is left. An arrow override would also hide any cursor that a widget in the box sets for itself.

I prefer to take the wait cursors off the stack and remember how many there were. A small scoped class, TWaitCursorLift, does this. Its constructor pops override cursors as long as the top one is a wait cursor and counts them in liftedWaitCursors. Its destructor pushes back those that are still counted. Since all of them are plain wait cursors, a number is enough and no QCursor has to be stored.

Only wait cursors on top of the stack are lifted. If some other code has set, say, a cross cursor as an override, the loop stops there and that cursor stays as it is today. One limit remains: code that sets a wait cursor directly through Qt, and restores it directly while a box is open, would bypass the count. The busy cursor probably goes through these services throughout the program, but a search for direct setOverrideCursor calls is still worth making.

EndBusyCursor has to know about the lifted cursors. If it kept calling restoreOverrideCursor unconditionally, an end that arrives during a box would find no wait cursor to pop, and the destructor would later push back a wait cursor that nobody ends. So when liftedWaitCursors is above zero and no wait cursor is on top, the call lowers the count instead. In every other case it still restores through Qt, so an ordinary begin and end pair outside a box behaves as before.

Take one BeginBusyCursor, then a box, then EndBusyCursor. Today the override stack holds one wait cursor before, during and after the box, and the end call empties it. With the new lines the stack is empty while the box is open and liftedWaitCursors is 1. On closing, the count returns to 0, the stack holds one wait cursor again, and the end call empties it.

Now let EndBusyCursor arrive while that box is open. Today it pops the single wait cursor, and nothing remains after the box closes. With the new lines the wait cursor is already off, so the call takes the count from 1 to 0. The destructor then has nothing to put back. The final state is the same, and the pointer is normal for the whole life of the box.

Boxes can nest, because events handled during exec() may open another one. Each TWaitCursorLift therefore remembers the count it found in liftedBefore_ and puts back only what exceeds it. Suppose the outer box lifts one cursor, work started during that box pushes another, and an inner box lifts that one too: the count goes 0, 1, 2. Closing the inner box brings it back to 1 and shows one wait cursor, which belongs to the work started during the outer box. I leave BeginBusyCursor itself alone, because work begun while a box is open does make the user wait.

The lift belongs just before exec(), declared after the form. Preparing the box then still happens under the wait cursor, and the wait cursor comes back before the form is destroyed. A call from a worker hands itself to the application's thread, so the box and the lift both run there. The busy cursor calls are meant for the UI thread as well, so a plain int is sufficient and needs no lock.

A test needs a widget application and a timer that fires while the box is open. It should check that QGuiApplication::overrideCursor() is null at that moment, close the box, and find a wait cursor afterwards until EndBusyCursor is called. A second case should call EndBusyCursor from the timer and expect no override cursor after the box closes. Two begins before one box and a box inside a box would pin down the counting, and a non-wait override cursor that stays in place during a box would pin down the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Provides the user-interface services through Qt and lets a process without a GUI application get
  * by: the message box then falls back to TPlainUiServices, the busy cursor does nothing, and the
- * clipboard, key and screen queries return empty values.
+ * clipboard, key and screen queries return empty values. While a message box is open, the busy
+ * cursor is taken off, so that the box does not look as if it could not be answered yet.
  */
 #include "core/widgets/uWidgetUiServices.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QScreen>
 #include <QThread>
@@ -28,11 +30,49 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// The wait cursors taken off for open message boxes whose work has not ended yet (UI thread).
+int liftedWaitCursors = 0;
+
+// Whether the topmost override cursor is a wait cursor.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursors off for the life of the object, then puts back those whose work still
+// goes on. Override cursors of another shape stay. Objects may nest, as message boxes do: each
+// puts back only what was lifted since it was made.
+class TWaitCursorLift {
+public:
+    TWaitCursorLift()
+        : liftedBefore_(liftedWaitCursors)
+    {
+        while (waitCursorShown()) {
+            QGuiApplication::restoreOverrideCursor();
+            ++liftedWaitCursors;
+        }
+    }
+    ~TWaitCursorLift()
+    {
+        while (liftedWaitCursors > liftedBefore_) {
+            --liftedWaitCursors;
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+    TWaitCursorLift(const TWaitCursorLift &) = delete;
+    TWaitCursorLift &operator=(const TWaitCursorLift &) = delete;
+
+private:
+    const int liftedBefore_;
+};
+
 } // namespace
 
 // A call from another thread hands itself to the application's thread and waits for the answer, so
 // the caller must not hold a lock that the application's thread needs. There the box runs its own
-// event loop until it is closed.
+// event loop until it is closed, without the wait cursor of the work that asked for it; that
+// cursor returns with the answer, unless the work has ended in the meantime.
 int TWidgetUiServices::ShowMessageBox(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons)
 {
     QApplication *app = widgetApplication();
@@ -45,19 +85,27 @@
     }
     TMessageDialogForm box(QApplication::activeWindow());
     box.Prepare(text, kind, buttons);
+    const TWaitCursorLift lift; // until the box is closed
     return box.exec();
 }
 
 void TWidgetUiServices::BeginBusyCursor()
 {
     // Qt stacks override cursors, so each call needs its EndBusyCursor, or the wait cursor stays.
+    // Work begun while a message box is open shows the wait cursor over that box too.
     if (hasGuiApplication())
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void TWidgetUiServices::EndBusyCursor()
 {
-    if (hasGuiApplication())
+    if (!hasGuiApplication())
+        return;
+    // Work that ends while a message box is open finds its wait cursor already taken off; it must
+    // then not come back when the box closes.
+    if (liftedWaitCursors > 0 && !waitCursorShown())
+        --liftedWaitCursors;
+    else
         QGuiApplication::restoreOverrideCursor();
 }
 
